The web form layout tests say too little when they fail. A failed split check shows the two compared values, but not which objects went in, where the marker lines were, or what the row and header layouts contain. When the split itself fails, there is no detail at all, and the loop over footer buttons does not say which display kind it was on. A failed visibility check gives just the case's label. Failure messages should show these inputs and results readably, so that a broken rule can be found without a debugger. What the tests check today must stay.

The five split tests share one shape. They make a page current, assert that SplitFormForWeb returns true, leave the scope and then compare pieces of the row layout and the header layout. The assertion carries no message, and neither does a check such as the one that expects rows.AreaCount() to be 5. A failure therefore reports an expression and two values, and nothing about the form that produced them.

That is thin, because a split has a lot of state. The input is a chain of records plus four marker values, and the output is two layouts, each with a list of rectangles and one object chain per area. If the area count is 4 instead of 5, the cause may be a rectangle that was not taken as a column or a line that did not split one. The bare count cannot tell these apart, while a listing of the areas with their rectangles and objects usually can.

The visibility test has a milder form of the same problem. Its check on IsObjectShownOnWeb appends c.what, which is a label written by hand. The answer depends on the record and on the page in force, and the label is free to omit any of those values or to drift away from them. I want the message to read the values from the record and the page themselves.

The core is a small set of text functions near the top of the file, next to the code that already reads names and chains. RectText prints the four numbers as {top, left, bottom, right}, the order that the Rect initialisers use, so a printed rectangle can be held against the test source directly. ObjectText prints the kind, the display kind for a variable, the name, the rectangle and a hidden mark. ChainText, LayoutText and SplitText build on these.

For the record kind I prefer words to numbers, because "group box" is quicker to read than 20. KindText names the kinds that these tests build and falls back to "kind" and the number for any other value. The fallback matters: a damaged or unexpected record should still produce a usable line in a message whose whole purpose is to explain something unexpected.

For the split checks I use SCOPED_TRACE right after the page's scope closes. Every later failure in that test then carries the full description, including fatal ones. The alternative is to stream the text onto each expectation, but that repeats the same expression many times, and a check added later would probably be left without it. The trace builds its text eagerly, even on a passing run. For a handful of records that cost is small.

Eager building also settles a question of lifetime. SCOPED_TRACE stores finished text, so nothing in it refers to a handle afterwards. The layouts can be disposed later in the test, and a failure reported after that point still prints the state as it was directly after the split.

The trace comes too late for the assertion on SplitFormForWeb itself, so that assertion gets the same text as a streamed message. This is useful because the header of the layout helpers says that the function returns false when memory runs short and that both layouts then hold what was made. The message shows how far the split got. Streamed text on an assertion is evaluated only on failure, so it costs nothing otherwise.

The loop over footer buttons needs one more thing. Its assertion on the split does not say which turn it belongs to, so I open each turn with a trace naming the display kind. It is placed before the variable is made and therefore covers everything in that turn. The description of the split follows once the page's scope has closed.

Take a form with one text "total" at {90, 10, 100, 50} and the markers 20, 60, 80 and 120. Today a failed assertion on the split says only that the call returned false where true was expected. With the new text it goes on with "markers: header line 20, detail line 60, footer 80 to 120", then "form objects:" and the line text "total" {90, 10, 100, 50}, and then both layouts area by area. An area without objects prints "no objects", so an empty area is not mistaken for missing output.

For the visibility check, take a case labelled "oval" whose record has an empty name and the rectangle {20, 0, 30, 50}, on a contextual page of browser kind 3. Today a failure ends with "oval". Afterwards it ends with: oval: oval "" {20, 0, 30, 50}, browser kind 3, contextual. The label stays first, so the row of the table is still easy to find. The list mode is taken from page.ListMode(), which reports what the page in force really says and not what the table asked for.

These functions run mostly for people who are already looking at a failure, so a mistake in them would mislead without being noticed. A swapped left and bottom is the obvious danger. I therefore pin the chain text with its own test: a text and a hidden variable of display kind 7, compared as one exact string, and a null chain that must give "no objects". The four numbers of each rectangle differ, so any swap shows up.

I do not pin the full output of SplitText. Its parts for the areas depend on details such as the rectangles of areas 0 and 1, and an exact comparison would turn a diagnostic into a second specification of the split. The chain text holds the logic that can go wrong unnoticed; the rest only joins labels and numbers.

No expected value changes, and no expectation is removed or weakened. The new text functions only read: they go through the record accessors, the public members of WebFormLayout and its two const functions. The new test makes its records through the fixture, which frees them at teardown and so keeps the handle count balanced. No new include is needed, since string building with std::to_string comes from the string header that the test already uses through std::string.

@@ -42,6 +42,96 @@
   for (Handle r = layout.AreaObjects(page); r != nullptr; r = FormObjectRecord::next::GetHandle(r))
     out.push_back(NameOf(r));
   return out;
+}
+
+// The functions from here to SplitText write records and layouts for failure messages.
+
+// Names the kinds that these tests build; any other kind is given by its number.
+std::string KindText(UInt8 kind) {
+  switch (kind) {
+    case forms::kFieldObject:
+      return "field";
+    case forms::kRectObject:
+      return "rectangle";
+    case forms::kOvalObject:
+      return "oval";
+    case forms::kTextObject:
+      return "text";
+    case forms::kLineObject:
+      return "line";
+    case forms::kVariableObject:
+      return "variable";
+    case forms::kPictureObject:
+      return "picture";
+    case forms::kSubformObject:
+      return "subform";
+    case forms::kGroupBoxObject:
+      return "group box";
+    case forms::kLibraryPictureObject:
+      return "library picture";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// Top, left, bottom, right: the order of the Rect initialisers in the tests, so that a printed
+// rectangle can be compared with the source as it stands.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+         std::to_string(r.bottom) + ", " + std::to_string(r.right) + "}";
+}
+
+std::string ObjectText(Handle r) {
+  const UInt8 kind = FormObjectRecord::kind::Get(r);
+  std::string out = KindText(kind);
+  if (kind == forms::kVariableObject)
+    out += " of display kind " + std::to_string(forms::VariableObjectRecord::displayKind::Get(r));
+  out += " \"" + NameOf(r) + "\" " + RectText(FormObjectRecord::GetRect(r));
+  if (FormObjectRecord::flags::Get(r) & FormObjectRecord::kHiddenFlag) out += ", hidden";
+  return out;
+}
+
+// One line for each object in chain order. An empty chain is said in words, so that it does not
+// look like missing output.
+std::string ChainText(Handle first, const std::string& indent) {
+  if (first == nullptr) return indent + "no objects\n";
+  std::string out;
+  for (Handle r = first; r != nullptr; r = FormObjectRecord::next::GetHandle(r))
+    out += indent + ObjectText(r) + "\n";
+  return out;
+}
+
+std::string LayoutText(const std::string& what, const WebFormLayout& layout) {
+  std::string out = what + ", " + std::to_string(layout.AreaCount()) + " areas:\n";
+  for (SInt32 p = 0; p < layout.AreaCount(); ++p)
+    out += "  area " + std::to_string(p) + " " + RectText(layout.areas[size_t(p)]) + "\n" +
+           ChainText(layout.AreaObjects(p), "    ");
+  return out;
+}
+
+// What a split was given and what it made of it. The objects of the form are in form coordinates,
+// those of the layouts in the coordinates of their area.
+std::string SplitText(Handle objects, const WebFormMarkers& markers, const WebFormLayout& rows,
+                      const WebFormLayout& header) {
+  return "markers: header line " + std::to_string(markers.headerLine) + ", detail line " +
+         std::to_string(markers.detailLine) + ", footer " + std::to_string(markers.footerTop) +
+         " to " + std::to_string(markers.footerBottom) + "\nform objects:\n" +
+         ChainText(objects, "  ") + LayoutText("row layout", rows) +
+         LayoutText("header layout", header);
+}
+
+using FailureTextTest = WebFormTest;
+
+// The text is read only when another check fails, so swapped corners or a skipped object would
+// mislead without being noticed. The four numbers of each rectangle differ for that reason.
+TEST_F(FailureTextTest, AChainIsListedByKindNameAndRectangle) {
+  Text(Rect{90, 10, 100, 50}, "total");
+  const Handle button = Variable(Rect{95, 60, 105, 80}, "bOK", 7);
+  FormObjectRecord::flags::Set(button, FormObjectRecord::kHiddenFlag);
+  EXPECT_EQ(ChainText(Objects(), "  "),
+            "  text \"total\" {90, 10, 100, 50}\n"
+            "  variable of display kind 7 \"bOK\" {95, 60, 105, 80}, hidden\n");
+  EXPECT_EQ(ChainText(nullptr, "  "), "  no objects\n");
 }
 
 using ShownOnWebTest = WebFormTest;
@@ -115,7 +205,12 @@
       // list mode reach it through the page made current here, so the call has to stay inside this
       // scope.
       ScopedWebFormPage current(&page);
-      EXPECT_EQ(IsObjectShownOnWeb(r), c.shown) << c.what;
+      // The values come from the record and the page, not from the case, so the message shows what
+      // the function really had to go by.
+      EXPECT_EQ(IsObjectShownOnWeb(r), c.shown)
+          << c.what << ": " << ObjectText(r) << ", browser kind " << page.browserKind
+          << (page.contextual ? ", contextual" : ", not contextual")
+          << (page.ListMode() ? ", list mode" : "");
     }
     forms::DisposeObjectRecord(r);
   }
@@ -160,8 +255,11 @@
   WebFormPage page = MakePage(2, true);
   {
     ScopedWebFormPage current(&page);
-    ASSERT_TRUE(SplitFormForWeb(Objects(), kMarkers, Context(), &rows, &header));
-  }
+    ASSERT_TRUE(SplitFormForWeb(Objects(), kMarkers, Context(), &rows, &header))
+        << SplitText(Objects(), kMarkers, rows, header);
+  }
+  // The trace keeps finished text, so it stays good after the layouts are disposed.
+  SCOPED_TRACE(SplitText(Objects(), kMarkers, rows, header));
   // The added button follows the footer's own object in the chain, which is why the lines below
   // reach it through the next link of the first record.
   EXPECT_EQ(AreaNames(rows, 1), (std::vector<std::string>{"total", "zzzdone"}));
@@ -196,14 +294,18 @@
     bool defaultButtonAdded;
   };
   for (const Case c : {Case{2, false}, Case{28, false}, Case{7, true}, Case{0, true}}) {
+    // Set first, so that a failed split names its turn too.
+    SCOPED_TRACE("footer variable of display kind " + std::to_string(c.displayKind));
     Variable(Rect{90, 10, 100, 50}, "bOK", c.displayKind);
     WebFormLayout rows, header;
     WebFormPage page = MakePage(2, true);
     page.browserKind = 2;
     {
       ScopedWebFormPage current(&page);
-      ASSERT_TRUE(SplitFormForWeb(Objects(), kMarkers, nullptr, &rows, &header));
+      ASSERT_TRUE(SplitFormForWeb(Objects(), kMarkers, nullptr, &rows, &header))
+          << SplitText(Objects(), kMarkers, rows, header);
     }
+    SCOPED_TRACE(SplitText(Objects(), kMarkers, rows, header));
     // Display kind 7 is not shown on a page, so it is not placed either.
     std::vector<std::string> expected;
     if (c.displayKind != 7) expected.push_back("bOK");
@@ -241,8 +343,10 @@
   WebFormPage page = MakePage(2, true);
   {
     ScopedWebFormPage current(&page);
-    ASSERT_TRUE(SplitFormForWeb(Objects(), kMarkers, nullptr, &rows, &header));
-  }
+    ASSERT_TRUE(SplitFormForWeb(Objects(), kMarkers, nullptr, &rows, &header))
+        << SplitText(Objects(), kMarkers, rows, header);
+  }
+  SCOPED_TRACE(SplitText(Objects(), kMarkers, rows, header));
   // Areas 0 and 1 exist besides the columns, so three columns make five areas.
   ASSERT_EQ(rows.AreaCount(), 5);
   auto box = [](const Rect& r) { return std::vector<SInt16>{r.top, r.left, r.bottom, r.right}; };
@@ -275,8 +379,10 @@
   WebFormPage page = MakePage(2, true);
   {
     ScopedWebFormPage current(&page);
-    ASSERT_TRUE(SplitFormForWeb(Objects(), kMarkers, nullptr, &rows, &header));
-  }
+    ASSERT_TRUE(SplitFormForWeb(Objects(), kMarkers, nullptr, &rows, &header))
+        << SplitText(Objects(), kMarkers, rows, header);
+  }
+  SCOPED_TRACE(SplitText(Objects(), kMarkers, rows, header));
   ASSERT_EQ(rows.AreaCount(), 5);
   EXPECT_EQ(rows.areas[2].left, 100);
   EXPECT_EQ(rows.areas[3].left, 200);
@@ -294,8 +400,10 @@
   WebFormPage page = MakePage(2, true);
   {
     ScopedWebFormPage current(&page);
-    ASSERT_TRUE(SplitFormForWeb(Objects(), kMarkers, nullptr, &rows, &header));
-  }
+    ASSERT_TRUE(SplitFormForWeb(Objects(), kMarkers, nullptr, &rows, &header))
+        << SplitText(Objects(), kMarkers, rows, header);
+  }
+  SCOPED_TRACE(SplitText(Objects(), kMarkers, rows, header));
   // One header column on top of the two fixed areas.
   ASSERT_EQ(header.AreaCount(), 3);
   EXPECT_EQ(AreaNames(header, 2), (std::vector<std::string>{"title"}));
